The SullaLinea test leaves its Com7 entry in the settings store, and a failed assertion also leaves the C locale as default for later tests. Both should be undone however the test ends. A Com7 setting that cannot be saved should fail the test immediately.

The test changes two things that outlive it: the default QLocale and the stored Com7 value. The locale is put back by a plain call on the last line of the test body, and the Com7 value is not taken back in these lines at all. A failed ASSERT returns from the function, so a failure in `ASSERT_FALSE(pty.slave().isEmpty())` or `ASSERT_TRUE(porta.setCommPort(7))` skips the locale call. Any later test in the same process then runs in the C locale, and its result depends on an unrelated failure.

Suppose the pseudo-terminal's slave is `/dev/pts/5`. At present the store still says Com7 is `/dev/pts/5` after a passing run, although that terminal is closed, and the path may later belong to some other session. With the cleanup in a destructor, the Com7 key is gone once the test returns. Likewise, if `setCommPort(7)` gives false, the default locale stays C today, whereas afterwards it is `QLocale::system()` again. I keep `QLocale::system()` as the value to go back to, because a passing test already ends with it.

I prefer a small local struct with a destructor to repeating the cleanup before each assertion, since a destructor runs on every return. It is declared before `pty` and `porta`, so it is destroyed after them and the setting stays in place while the port exists. `ImpostaDispositivoSessione` could name the device without touching the store, but the test would then stop covering the path from the stored setting to the opened device. If the test stops before the setting is written, `CancellaImpostazione` may find no key, which is harmless because it reports no failures. A Com7 value stored beforehand is not brought back, but the test already overwrites it today.

`ScriviImpostazione` returns a warning when the file cannot be saved, and the test ignores it. Port 7 would then probably open its default device instead of the pseudo-terminal, and the failure would point at the port or at missing bytes. Asserting that the warning is empty, and printing it otherwise, names the real cause before any port is opened.

@@ -79,12 +79,25 @@
 
 TEST(SullaLinea, ByteDeiComandi)
 {
-    // The C locale is set before any request is built and restored at the end of the test.
+    // Takes back the locale and the Com7 setting on every way out of the test, a failed ASSERT
+    // included. Declared first, so it runs after the port and the pseudo-terminal are gone.
+    struct Ripristino {
+        ~Ripristino()
+        {
+            CancellaImpostazione(QStringLiteral("Ports"), QStringLiteral("Com7"));
+            QLocale::setDefault(QLocale::system());
+        }
+    };
+    Ripristino ripristino;
+    // The C locale is set before any request is built.
     QLocale::setDefault(QLocale::c());
     Pty pty;
     ASSERT_FALSE(pty.slave().isEmpty());
-    // The setting for Com7 must name the slave path before the port is opened as number 7.
-    ScriviImpostazione(QStringLiteral("Ports"), QStringLiteral("Com7"), pty.slave());
+    // The setting for Com7 must name the slave path before the port is opened as number 7; if it
+    // cannot be saved, port 7 would be some other device.
+    const QString avviso =
+        ScriviImpostazione(QStringLiteral("Ports"), QStringLiteral("Com7"), pty.slave());
+    ASSERT_TRUE(avviso.isEmpty()) << avviso.toStdString();
 
     MSComm porta;
     ASSERT_TRUE(porta.setCommPort(7));
@@ -138,5 +151,4 @@
     // Across all cases only one message reaches the operator.
     EXPECT_EQ(f.operatore.messaggi.size(), 1u);   // the box of index 42 only
     porta.setPortOpen(false);
-    QLocale::setDefault(QLocale::system());
 }
